The loopback tests for a sound server that says nothing ask only for playback devices. The loopback can stop a server, or take it away, for recording devices just as well, but no case here would notice if an input open hung, gave the wrong reason, or if a recording stream failed to return once its server was back. Please hold inputs to the same expectations as outputs in every case of this file, keep all present checks, and let each test's name say which direction it ran. Silencing one direction should also leave the other direction's device list whole.

The tests here describe how the loopback's servers behave when they say nothing: one is stopped and one is gone. Each statement is made for outputs alone. The fixture fills only the output table before InstallLoopback, TearDown and Silence pass WaveDirection::Output to StallDevice and GoneServer, and the test bodies call waveOutGetNumDevs, waveOutOpenStart, waveOutOpenTake and waveOutOpen. The test of a stream whose server goes is built the same way, down to waveOutWrite and waveOutReset.

That is a real gap and not just an unused option. StallDevice, GoneServer and OpenStreams all take a direction, and a loopback configuration has an input table and a default input of its own. If the loopback mixed up its tables for inputs, or if a recording handle did not find its device again after its server returned, these tests would still pass. Other tests that silence an input's server would then stand on behaviour that nobody has pinned down here.

The expectations themselves do not depend on the direction. WaveLoopback.h describes a stopped server, an open that gives up and a gone server once, for any device, with the same words and the same MMSYSERR_NODRIVER. WaveApi.h likewise says that a handle goes on at the device's pace after an error, with output dropped and input silent, and that it reopens the device when it answers again. So I want the same table of cases run twice, not a second table for inputs.

The simplest alternative is to copy both tests and replace waveOut with waveIn throughout. I decide against it, because the loop that measures when an open answers, with its 5000 ms limit and its 10 ms tolerance, would then exist twice and the two copies could drift apart. A set of small helpers that pick waveOut or waveIn by direction would avoid the copy, but it would need one helper for nearly every call the tests make.

The layer already has what I need. IWaveCalls offers one method per call shape and takes the direction as its first argument, and InstalledCalls returns the object that the functions of WaveApi.h forward to. Those functions only convert their handles, so a test that goes through Calls->OpenStart reaches the same code as one that uses waveOutOpenStart. The price is that this file no longer exercises the handle conversions of the waveOut functions. I accept that, since none of its checks is about them.

The installed calls have to be fetched after InstallLoopback, because installing the loopback puts its tap in front of the layer's own calls. Fetched earlier, the pointer would probably bypass the tap and its log. In the fixture I therefore set Calls directly after Lb, and in the stream test I take calls on the line after lb. Both tests keep the pointer only for their own duration.

IWaveCalls hands out handles through a WaveHandleOut callback and takes them as uintptr_t. A small helper, Into, turns a local variable into such a callback, so each open remains one line. The handles o and h become numbers that start at 0, and the later if (o) keeps its meaning: it is true only when the open was left waiting and has not been taken. The branch that takes a failed open sets o back to 0, where it used to set it to nullptr.

For the first test the parameter becomes a pair of direction and TServerCase, made with Combine over both directions and kServerCases. The fixture reads the direction once into Dir, and TearDown and Silence use it. The inputs are a copy of the output table with device 1 as the default, so device 0 can be silenced in either direction without touching the default device, exactly as it is for outputs today.

The case Gone is a good example. Today, with device 0 silenced, the test expects waveOutGetNumDevs to answer 1 and checks nothing about inputs. With the new code the Input run expects GetNumDevs(Input) to be 1 and GetNumDevs(Output) to be 2 at that moment. Its open must then answer between 0 and 10 ms after its start with MMSYSERR_NODRIVER and the reason "no sound server answered", and Unanswered must be false.

The count of the other direction is a new check, and it matters for the Output runs as well. Without it, a loopback that removed device 0 from both tables would satisfy every count, since each run looks only at its own side. For the stopped cases both sides must list 2 devices. I place the check next to the existing count, while the server is still silent, because afterwards it would prove nothing.

A stopped server is the case that depends on time. With StoppedOpensGiveUpAfter2s, the Input run polls OpenWait every 10 ms of loopback time and must see an answer between 2000 and 2010 ms, with the reason "the sound server does not answer" and Unanswered true. With StoppedOpensWait there must be no answer within 5000 ms. The open is then taken once the device answers again, and it must give a handle that closes cleanly. These are the bounds the output runs already have.

The stream test needs one step that differs by direction. An output plays from its open, but an input is stopped until it is started, so its two headers would not be filled and the loss might not be found in the way I want to test. After queueing I call SetRunning with true for an input only. Everything after that is shared: two buffers of 72000 frames make 3 s at 48000 Hz, far more than the roughly 1.1 s the test runs, so a recording handle also has a header to fill throughout.

For an input, the handle must then show Lost 0 before the server goes. One 10 ms step after it goes, it must show Lost 1, the state WAVE_DEVICE_OWN and no open stream on device 0. After the server returns and 1100 ms pass, with a RecoveryInterval of 1000 ms, it must show Lost 0, Recoveries 1 and one open stream. I leave out WHDR_GAP and the Gaps count: how many headers are marked across a loss and a return is a separate question, which would have to be checked against the I/O loop first.

The test names change, because the direction now belongs to the parameter. The case StoppedOpensWait becomes OutputStoppedOpensWait and InputStoppedOpensWait, and the stream test, so far a plain TEST, becomes parameterized with the suffixes Output and Input. A saved filter that uses the old full names would have to be adapted, though the suite names LoopbackServer and LoopbackGoneServer stay. In return, a failure shows at once which direction broke, without reading the assertion text.

@@ -1,12 +1,15 @@
 // The loopback's sound servers that say nothing, on the stepped clock: one
 // stopped, whose opens wait until it answers again or give up after a time
-// of their own, and one gone, which leaves nothing to ask.
+// of their own, and one gone, which leaves nothing to ask.  Outputs and
+// inputs are held to the same answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "devices/wave/WaveCalls.h"
 #include "devices/wave/WaveLoopback.h"
 #include "test_wave_support.h"
 
@@ -37,31 +40,54 @@
     {"Gone", true, 0ms, 0, MMSYSERR_NODRIVER, "no sound server answered", false},
 };
 
-class LoopbackServer : public ::testing::TestWithParam<TServerCase> {
+constexpr WaveDirection kBothDirections[] = {WaveDirection::Output, WaveDirection::Input};
+
+std::string DirectionName(WaveDirection ADirection) {
+  return ADirection == WaveDirection::Output ? "Output" : "Input";
+}
+
+// Puts the handle a call makes into AHandle.
+WaveHandleOut Into(uintptr_t& AHandle) {
+  return [&AHandle](uintptr_t AMade) { AHandle = AMade; };
+}
+
+// The direction of the device, and what its server does.
+using TServerParam = std::tuple<WaveDirection, TServerCase>;
+
+class LoopbackServer : public ::testing::TestWithParam<TServerParam> {
 protected:
   void SetUp() override {
     TLoopbackConfig c;
     c.Outputs.emplace_back().Name = "Ext48";
     c.Outputs.emplace_back().Name = "Korvelt loop";
     c.DefaultOutput = 1;
+    c.Inputs = c.Outputs;
+    c.DefaultInput = 1;
     Lb = InstallLoopback(c);
+    Calls = InstalledCalls();
   }
   void TearDown() override {
-    Lb->StallDevice(WaveDirection::Output, 0, false);
-    Lb->GoneServer(WaveDirection::Output, 0, false);
+    Lb->StallDevice(Dir, 0, false);
+    Lb->GoneServer(Dir, 0, false);
     ASSERT_TRUE(Lb->Settle());
     RemoveLoopback();
   }
   void Silence(const TServerCase& c, bool AOn) {
     if (c.Gone)
-      Lb->GoneServer(WaveDirection::Output, 0, AOn);
+      Lb->GoneServer(Dir, 0, AOn);
     else
-      Lb->StallDevice(WaveDirection::Output, 0, AOn, c.GiveUp);
-  }
+      Lb->StallDevice(Dir, 0, AOn, c.GiveUp);
+  }
+  const WaveDirection Dir = std::get<0>(GetParam());
   std::shared_ptr<TWaveLoopback> Lb;
+  std::shared_ptr<IWaveCalls> Calls;  // the wave calls, told the direction
 };
 
-std::string ServerName(const ::testing::TestParamInfo<TServerCase>& AInfo) { return AInfo.param.Name; }
+std::string ServerName(const ::testing::TestParamInfo<TServerParam>& AInfo) {
+  return DirectionName(std::get<0>(AInfo.param)) + std::get<1>(AInfo.param).Name;
+}
+
+class LoopbackGoneServer : public ::testing::TestWithParam<WaveDirection> {};
 
 }  // namespace
 
@@ -69,21 +95,23 @@
 // case says, at the time it says; once the server answers again, the
 // device opens.  A gone server lists none of its devices.
 TEST_P(LoopbackServer, AnOpenOfADeviceWhoseServerSaysNothingAnswersAsItsServerDoes) {
-  const TServerCase& c = GetParam();
-  ASSERT_EQ(waveOutGetNumDevs(), 2u);
+  const TServerCase& c = std::get<1>(GetParam());
+  const WaveDirection other = Dir == WaveDirection::Output ? WaveDirection::Input : WaveDirection::Output;
+  ASSERT_EQ(Calls->GetNumDevs(Dir), 2u);
   Silence(c, true);
-  EXPECT_EQ(waveOutGetNumDevs(), c.Gone ? 1u : 2u);
+  EXPECT_EQ(Calls->GetNumDevs(Dir), c.Gone ? 1u : 2u);
+  EXPECT_EQ(Calls->GetNumDevs(other), 2u);  // only the device's own direction is silenced
   Silence(c, false);
-  ASSERT_EQ(waveOutGetNumDevs(), 2u);  // the list the open's device id counts in
+  ASSERT_EQ(Calls->GetNumDevs(Dir), 2u);  // the list the open's device id counts in
   Silence(c, true);
   const auto f = MakeFormat(48000, 16, 2);
-  HWAVEOPEN o = nullptr;
-  ASSERT_EQ(waveOutOpenStart(&o, 0, &f, kServerOpenFlags), MMSYSERR_NOERROR);
+  uintptr_t o = 0;
+  ASSERT_EQ(Calls->OpenStart(Dir, Into(o), 0, &f, kServerOpenFlags), MMSYSERR_NOERROR);
   const int64_t start = Lb->Now();
   const auto ms = [&] { return double(Lb->Now() - start) * 1000.0 / TWaveLoopback::kTicksPerSecond; };
   double answered = -1;
   while (ms() <= 5000) {
-    if (waveOpenWait(o, 0) == MMSYSERR_NOERROR) {
+    if (Calls->OpenWait(o, 0) == MMSYSERR_NOERROR) {
       answered = ms();
       break;
     }
@@ -95,71 +123,85 @@
     ASSERT_GE(answered, 0) << "the open never answered";
     EXPECT_GE(answered, c.AnswersAt);
     EXPECT_LE(answered, c.AnswersAt + 10);
-    HWAVEOUT h = nullptr;
-    EXPECT_EQ(waveOutOpenTake(o, &h, nullptr, 0), c.Result);
+    uintptr_t h = 0;
+    EXPECT_EQ(Calls->OpenTake(Dir, o, Into(h), WaveCallback{}, 0), c.Result);
     const WAVEOPENFAILURE why = waveGetLastOpenFailureInfo();
     EXPECT_EQ(why.Reason, c.Reason);
     EXPECT_EQ(why.Unanswered, c.Unanswered);
-    o = nullptr;
+    o = 0;
   }
   Silence(c, false);
   if (o) {
     // The open left waiting is answered by the device.
     ASSERT_TRUE(Lb->Run(10ms, 10ms));
-    ASSERT_EQ(waveOpenWait(o, 20000), MMSYSERR_NOERROR);
-    HWAVEOUT h = nullptr;
-    ASSERT_EQ(waveOutOpenTake(o, &h, nullptr, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
-  }
-  HWAVEOUT h = nullptr;
-  ASSERT_EQ(waveOutOpen(&h, 0, &f, nullptr, 0, kServerOpenFlags), MMSYSERR_NOERROR) << waveGetLastOpenFailure();
-  EXPECT_EQ(Lb->OpenStreams(WaveDirection::Output, 0), 1);
-  EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
-}
-
-INSTANTIATE_TEST_SUITE_P(Servers, LoopbackServer, ::testing::ValuesIn(kServerCases), ServerName);
+    ASSERT_EQ(Calls->OpenWait(o, 20000), MMSYSERR_NOERROR);
+    uintptr_t h = 0;
+    ASSERT_EQ(Calls->OpenTake(Dir, o, Into(h), WaveCallback{}, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(Calls->Close(Dir, h), MMSYSERR_NOERROR);
+  }
+  uintptr_t h = 0;
+  ASSERT_EQ(Calls->Open(Dir, Into(h), 0, &f, WaveCallback{}, 0, kServerOpenFlags), MMSYSERR_NOERROR)
+      << waveGetLastOpenFailure();
+  EXPECT_EQ(Lb->OpenStreams(Dir, 0), 1);
+  EXPECT_EQ(Calls->Close(Dir, h), MMSYSERR_NOERROR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, LoopbackServer,
+                         ::testing::Combine(::testing::ValuesIn(kBothDirections), ::testing::ValuesIn(kServerCases)),
+                         ServerName);
 
 // A stream whose server goes is lost at once and gone for good: it does
 // not come back with the server (an open does), and it was not lost
 // because its device went.
-TEST(LoopbackGoneServer, AStreamOfAServerThatGoesIsLostForGood) {
+TEST_P(LoopbackGoneServer, AStreamOfAServerThatGoesIsLostForGood) {
+  const WaveDirection dir = GetParam();
   TLoopbackConfig c;
   c.Outputs.emplace_back().Name = "Ext48";
   c.Outputs.emplace_back().Name = "Korvelt loop";
   c.DefaultOutput = 1;
+  c.Inputs = c.Outputs;
+  c.DefaultInput = 1;
   c.RecoveryInterval = 1000ms;
   const std::shared_ptr<TWaveLoopback> lb = InstallLoopback(c);
+  const std::shared_ptr<IWaveCalls> calls = InstalledCalls();
   const auto f = MakeFormat(48000, 16, 2);
-  HWAVEOUT h = nullptr;
-  ASSERT_EQ(waveOutOpen(&h, 0, &f, nullptr, 0, kServerOpenFlags), MMSYSERR_NOERROR);
+  uintptr_t h = 0;
+  ASSERT_EQ(calls->Open(dir, Into(h), 0, &f, WaveCallback{}, 0, kServerOpenFlags), MMSYSERR_NOERROR);
   std::vector<std::unique_ptr<Buffer>> buffers;
   // 3 s queued: the handle runs at the device's pace all along.
   for (int i = 0; i < 2; ++i) {
     buffers.push_back(std::make_unique<Buffer>(72000 * 4));
-    ASSERT_EQ(waveOutPrepareHeader(h, &buffers.back()->Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(h, &buffers.back()->Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(calls->PrepareHeader(dir, h, &buffers.back()->Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(calls->Queue(dir, h, &buffers.back()->Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  // An output plays from its open on; an input records once it is started.
+  if (dir == WaveDirection::Input) {
+    ASSERT_EQ(calls->SetRunning(dir, h, true), MMSYSERR_NOERROR);
   }
   ASSERT_TRUE(lb->Run(10ms, 10ms));
   const auto info = [&] {
     WAVESTREAMINFO i;
-    EXPECT_EQ(waveOutGetStreamInfo(h, &i, sizeof i), MMSYSERR_NOERROR);
+    EXPECT_EQ(calls->GetStreamInfo(dir, h, &i, sizeof i), MMSYSERR_NOERROR);
     return i;
   };
   EXPECT_EQ(info().Lost, 0u);
-  lb->GoneServer(WaveDirection::Output, 0);
+  lb->GoneServer(dir, 0);
   ASSERT_TRUE(lb->Run(10ms, 10ms));
   EXPECT_EQ(info().Lost, 1u);
   EXPECT_EQ(info().DeviceState, WAVE_DEVICE_OWN);  // not known to be missing
-  EXPECT_EQ(lb->OpenStreams(WaveDirection::Output, 0), 0);
-  lb->GoneServer(WaveDirection::Output, 0, false);
+  EXPECT_EQ(lb->OpenStreams(dir, 0), 0);
+  lb->GoneServer(dir, 0, false);
   // The handle's next try opens the device anew.
   ASSERT_TRUE(lb->Run(1100ms, 10ms));
   EXPECT_EQ(info().Lost, 0u);
   EXPECT_EQ(info().Recoveries, 1u);
-  EXPECT_EQ(lb->OpenStreams(WaveDirection::Output, 0), 1);
-  EXPECT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
-  for (auto& b : buffers) EXPECT_EQ(waveOutUnprepareHeader(h, &b->Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(lb->OpenStreams(dir, 0), 1);
+  EXPECT_EQ(calls->Reset(dir, h), MMSYSERR_NOERROR);
+  for (auto& b : buffers) EXPECT_EQ(calls->UnprepareHeader(dir, h, &b->Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(calls->Close(dir, h), MMSYSERR_NOERROR);
   ASSERT_TRUE(lb->Settle());
   RemoveLoopback();
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, LoopbackGoneServer, ::testing::ValuesIn(kBothDirections),
+                         [](const ::testing::TestParamInfo<WaveDirection>& AInfo) { return DirectionName(AInfo.param); });
